The error workbook written when filling the declaration workbooks lists titles and releases by name and code only. A title that found no workbook line looks exactly like a title whose units were already counted on another line, and a title matched to several lines appears as identical rows. The user cannot tell what to correct or where. Each row should say why it is there and, for a repeated title, give both its own workbook line and the line that received the units. The existing four columns, the counts and the public functions must stay as they are.

The error workbook has four columns today: "titre", "isrc", "support" and "upc". The `errorLine` lambda fills two of them, a name and a code, and sets `outcome.errorsFound`. Nothing in the row says why it was written, so the user has a list of names and has to work out the cause of each one.

For titles this hides a real difference, because the walk reports in two situations. The first is a row whose `iserror` is true, which the comment describes as a declared title without a line. The second is a row whose title id is already in `counted`, meaning that the title's units were taken from an earlier row. Both call `errorRow` with the same two values, the name and the ISRC.

The two situations call for different work. A title without a line probably needs its code corrected, or the workbook completed. A repeated title has already been declared once, and the user only has to decide whether the line that received the units is the right one. Someone who mistakes the second for the first could enter the units by hand on another line, which is exactly the double count that the walk avoids.

A concrete case shows the loss. Suppose title id 7 comes back on lines 12, 40 and 51 with `qtedigsem1` at 30 each time. The present code puts 30 in `counts[12].digs1`, then calls `errorRow` twice with the same name and the same ISRC. The error workbook therefore gets two identical rows, and neither 12, 40 nor 51 appears in them.

With the change, `counts[12].digs1` is still 30 and there are still two rows, but they can be told apart. One has 40 under "Ligne" and the other has 51, and both have "Titre déjà compté à la ligne 12 du classeur" under "Motif". The user can open the titles workbook, compare line 12 with lines 40 and 51, and settle the matter there.

A title with `iserror` set gets the other text, "Aucune ligne trouvée dans le classeur", and no line number. At present it produces the same kind of row as the repeated title above. Releases get this same text, because the callback of `countReleases` is meant for one case only, a release to declare that found no workbook row. The release walk therefore needs no extra detail, and the reason can be given where the callback calls `errorLine`.

To name the line that received the units, the title walk has to remember it. A `std::set` of ids only says that a title was seen, so `counted` becomes a `std::map` from the id to the line of its first counted row. `emplace` suits this well: it leaves an existing entry alone and returns an iterator to it, so `first->second` is the line already used when `inserted` is false. The first row still wins, as it does with the set.

The line number must be converted before the repeat test instead of after it, since both the map and the report need it. That is harmless: at that point `ligne` has already passed the `isEmptyOrNull` test, and `toInt` is a plain conversion that was going to run anyway for a counted row. The `addUnits` calls after it receive the same `line` as before.

The obvious shortcut would be to give the callback of `countTitles` more parameters. However, that function is declared in the header with a callback taking two strings, and other code may call it that way. I prefer to move the walk into a file-local `walkTitles`, which hands over a `LeftOutTitle`, and to keep `countTitles` as a thin function that forwards `nom` and `isrc`. Its callers get the same counts and the same calls in the same order.

Another shortcut would be to append the reason to the name passed through the existing callback. That would spoil the "Titre" column for anyone who sorts or searches it, and it would change what callers of `countTitles` receive. Working out the reason afterwards in `fillSppfWorkbooks` is no better, because the name and the code alone do not say which test produced the row. The walk is the only place that knows.

In `LeftOutTitle`, 0 stands for the absence of a line in both `ligne` and `countedLigne`. This is safe because workbook lines are counted from 1, as the `ligne - 1` passed to `writeCount` shows. `leftOutReason` needs only `countedLigne` to choose the text. If the query returns the same title twice on line 12, the row shows 12 under "Ligne" and names line 12 in the reason, which correctly tells the user that it is a duplicate match on a single line.

The new columns go after the existing four, so anything that reads "titre", "isrc", "support" or "upc" by position still finds them. "Motif" is text and "Ligne" is an integer column, which lets a spreadsheet sort it numerically. `errorLine` sets "ligne" only when it is above 0. `NewLine` resets every column's value to Null, so a row without a line does not inherit the number of the previous row. The cell is then probably blank, like the unset text columns, but that still has to be checked in the saved workbook.

What decides whether the error workbook is saved does not move: `errorLine` still sets `outcome.errorsFound` for each row it writes, and it runs for the same rows. A run without errors still saves no error workbook, and the message shown by the window has no reason to differ. The comment that speaks of two of the four columns would become false, so it is rewritten along with the lambda.

A test should fill a titles workbook from three rows of one title on lines 12, 40 and 51, then read the error workbook. It should find two rows with 40 and 51 under "Ligne" and line 12 named in both reasons. A second case should mix an `iserror` title placed after a repeated one with an `iserror` release, and check both the reason text and that no line number carries over. A direct call to `countTitles` should confirm that its callback still receives the name and the ISRC, once per extra row.

@@ -104,10 +104,37 @@
     return counts;
 }
 
+namespace
+{
+
+// A title row whose units are not counted, with what the user needs to resolve it. Workbook lines
+// start at 1, so 0 stands for no line.
+struct LeftOutTitle {
+    QString nom;
+    QString isrc;
+    int ligne = 0;        // the line of this row, 0 when the title found none
+    int countedLigne = 0; // the line that took the title's units, 0 when the title found none
+};
+
+// Why a title or a release without a workbook line is in the error workbook.
+QString noLineReason()
+{
+    return QStringLiteral("Aucune ligne trouvée dans le classeur");
+}
+
+// Why a title row is in the error workbook. A repeated title names the line that took its units,
+// so that the user can compare it with the line of the row itself.
+QString leftOutReason(const LeftOutTitle &title)
+{
+    if (title.countedLigne == 0)
+        return noLineReason();
+    return QStringLiteral("Titre déjà compté à la ligne %1 du classeur").arg(title.countedLigne);
+}
+
 // Same walk as countReleases, but a repeated title is reported instead of skipped, and the
 // physical counts stay at 0 since titles have only digital units.
-SppfLineCounts countTitles(const RowSource &titles,
-                           const std::function<void(const QString &, const QString &)> &errorRow)
+SppfLineCounts walkTitles(const RowSource &titles,
+                          const std::function<void(const LeftOutTitle &)> &leftOut)
 {
     const int fId = titles.fieldIndex(QStringLiteral("idtitre"));
     const int fError = titles.fieldIndex(QStringLiteral("iserror"));
@@ -118,31 +145,43 @@
     const int fDig1 = titles.fieldIndex(QStringLiteral("qtedigsem1"));
     const int fDig2 = titles.fieldIndex(QStringLiteral("qtedigsem2"));
     SppfLineCounts counts;
-    std::set<qint64> counted;
+    std::map<qint64, int> counted; // the line that took the units, by title
     for (int r = 0; r < titles.rowCount(); ++r) {
         // Covers the declared titles without a line, which the next test would otherwise drop
         // unreported.
         if (titles.value(r, fError).toBool()) {
-            errorRow(titles.value(r, fNom).toString(), titles.value(r, fIsrc).toString());
+            leftOut({titles.value(r, fNom).toString(), titles.value(r, fIsrc).toString(), 0, 0});
             continue;
         }
         const Variant ligne = titles.value(r, fLigne);
         if (ligne.isEmptyOrNull() || !titles.value(r, fDeclare).toBool())
             continue;
+        const int line = ligne.toInt();
         // A title's units are declared once; its other rows are for the
         // user to resolve, as declaring them too would count its units twice.
-        if (!counted.insert(titles.value(r, fId).toInt64()).second) {
-            // One report per extra row: a title matched to three lines is counted on the first and
-            // reported twice.
-            errorRow(titles.value(r, fNom).toString(), titles.value(r, fIsrc).toString());
-            continue;
-        }
-        const int line = ligne.toInt();
+        const auto [first, inserted] = counted.emplace(titles.value(r, fId).toInt64(), line);
+        if (!inserted) {
+            // One report per extra row: a title matched to lines 12, 40 and 51 is counted on 12 and
+            // reported twice, for 40 and for 51, each time with 12 as the counted line.
+            leftOut({titles.value(r, fNom).toString(), titles.value(r, fIsrc).toString(), line,
+                     first->second});
+            continue;
+        }
         TCounts &c = counts[line];
         addUnits(c.digs1, units(titles, r, fDig1), line);
         addUnits(c.digs2, units(titles, r, fDig2), line);
     }
     return counts;
+}
+
+} // namespace
+
+// The walk for callers that need only the name and the ISRC of the titles left out.
+SppfLineCounts countTitles(const RowSource &titles,
+                           const std::function<void(const QString &, const QString &)> &errorRow)
+{
+    return walkTitles(titles,
+                      [&](const LeftOutTitle &title) { errorRow(title.nom, title.isrc); });
 }
 
 // The releases workbook is saved before the titles workbook is opened, so an exception during the
@@ -157,14 +196,22 @@
     errors.AddString(QStringLiteral("isrc"), QStringLiteral("ISRC"));
     errors.AddString(QStringLiteral("support"), QStringLiteral("Support"));
     errors.AddString(QStringLiteral("upc"), QStringLiteral("UPC"));
+    // After the names and codes, so that those keep their positions.
+    errors.AddString(QStringLiteral("motif"), QStringLiteral("Motif"));
+    errors.AddInteger(QStringLiteral("ligne"), QStringLiteral("Ligne"));
     errors.WriteHeader();
-    // Fills two of the four columns: "titre" and "isrc" for a title, "support" and "upc" for a
-    // release. It also sets the flag that decides whether the error workbook is saved.
+    // Fills two of the first four columns: "titre" and "isrc" for a title, "support" and "upc" for
+    // a release. Then come the reason and, when the row has one, its workbook line; a `ligne` of 0
+    // leaves that column unset. It also sets the flag that decides whether the error workbook is
+    // saved.
     const auto errorLine = [&](const char *nameToken, const QString &name, const char *codeToken,
-                               const QString &code) {
+                               const QString &code, const QString &reason, int ligne) {
         errors.NewLine();
         errors.SetValue(QString::fromLatin1(nameToken), name);
         errors.SetValue(QString::fromLatin1(codeToken), code);
+        errors.SetValue(QStringLiteral("motif"), reason);
+        if (ligne > 0)
+            errors.SetValue(QStringLiteral("ligne"), ligne);
         outcome.errorsFound = true;
     };
 
@@ -178,7 +225,8 @@
             XlsxCellPatcher workbook(request.files.supports);
             const SppfLineCounts counts =
                 countReleases(*request.releases, [&](const QString &nom, const QString &ean) {
-                    errorLine("support", nom, "upc", ean);
+                    // A release is reported only when it found no line; its repeats are skipped.
+                    errorLine("support", nom, "upc", ean, noLineReason(), 0);
                 });
             const auto &col = analysis.supportsColumns.column;
             if (request.overwrite)
@@ -204,8 +252,9 @@
             if (request.overwrite)
                 zeroRows(workbook, analysis.headerT + 1, {SppfTitresDigS1Column, SppfTitresDigS2Column});
             const SppfLineCounts counts =
-                countTitles(*request.titles, [&](const QString &nom, const QString &isrc) {
-                    errorLine("titre", nom, "isrc", isrc);
+                walkTitles(*request.titles, [&](const LeftOutTitle &title) {
+                    errorLine("titre", title.nom, "isrc", title.isrc, leftOutReason(title),
+                              title.ligne);
                 });
             for (const auto &[ligne, c] : counts) {
                 writeCount(workbook, ligne - 1, SppfTitresDigS1Column, c.digs1);
